When one of the chained helpers misbehaves, the test output often doesn't say which call is at fault. The If and Do calls share a single string comparison, and the Switch steps are compared only after the whole chain has run. The checks for a step of zero or below ignore the error's text, and if the refusal ever went missing they could loop instead of failing. Please make failures in these places point at the call, or the step value, that went wrong, without weakening any existing expectation.

These tests record what the callbacks do and compare the record afterwards. That is a good way to pin down order, but in several places the record is compared so late that a failure says little about its cause. In the block with `CS::If` and `CS::Do`, four calls append to one `log`, and a single comparison with "s16Fa17" covers them all. Whoever reads a mismatch has to work out which characters belong to which call before looking at the helper itself.

Suppose the one-callback form of `CS::If` stopped running its callback. With the present lines, the output shows "16Fa17" against "s16Fa17", and the reader has to match the missing "s" to the first call. I want the record taken and emptied after each call, so the same fault shows an empty string against "s", labelled as the `CS::If` call with one callback. The four expected pieces are "s", "16", "F" and "a17". Joined together they give exactly the old string, so the check stays as strict as before. The alternative is to keep `log` growing and compare it after every call, but then one early fault would make every later comparison fail too. `std::exchange` does the taking and emptying in one step, which needs `<utility>`.

The switch chains have a similar problem. In the first one, `calls` is compared after one further case and a default have run, although the comment describes what happens at the matching case. I want the state checked right where it should change: still open, with no marks recorded, after the case for 1, and closed after the case for 3 that passes 'y'. For a switch on 3 these checks hold with the helper as it is, because a case that does not match hands back the state unchanged and a breaking match returns an empty optional.

The second chain nests the predicate case inside `CS::Default`, so the state between them has no name and cannot be checked. If 'w' went missing, either the non-breaking case or the failing predicate could have closed the switch. Naming the intermediate state lets each of the two steps be checked separately. The calls still run in the same order with the same arguments, so the expected marks remain 'y' and 'w'.

The stepping checks have the most serious weakness. They pass an empty callback to `CS::For` over 0 to 3 with steps 0 and -2, and they look only at the type of the error. If the refusal disappeared, a step of 0 would leave the index at 0 forever and the test would hang without reporting anything. A step of -2 would move the index away from 3, so that check would not end promptly either.

A callback that throws a `std::logic_error` naming the index it was given solves this. Today it is never reached, because `CS::For` refuses both steps before the first visit. Were the refusal missing, the first visit would throw "visited 0" and `EXPECT_THROW` would fail straight away on the wrong type. `std::logic_error` suits this because `Engine::ArgumentOutOfRangeError` derives from `std::runtime_error`, so the two cannot be confused. It does need `<stdexcept>`.

I also want the text of the refusal checked, since an `Engine::ArgumentOutOfRangeError` about another argument would pass today. The message `CS::For` throws starts with "step:", so I compare only those five characters and leave the rest of the wording free to change. A small wrapper stores the text and rethrows, which keeps `EXPECT_THROW` as the check on the type. Both checks print the step value, because a loop over 0 and -2 would otherwise hide which of them failed.

What has to be pinned down is the test's own strictness, and no separate test is needed for that. Each old expectation must survive, either unchanged or as parts that add up to it, and each new one must follow from how the helpers behave now. The labels appear only when a check fails, so a passing run prints nothing new.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Orlo::Extension;
@@ -22,9 +24,12 @@
     auto act = [&](char c) { calls.push_back(c); };
     auto state = CS::Switch(3, act);
     state = CS::Case(state, 1, 'x');
+    EXPECT_TRUE(state.has_value()) << "a case that does not match closed the switch";
+    EXPECT_TRUE(calls.empty()) << "a case that does not match ran the action";
     // A matching case breaks unless told otherwise: it returns an empty state, and the later Case
     // and Default calls then do nothing.
     state = CS::Case(state, 3, 'y');
+    EXPECT_FALSE(state.has_value()) << "the matching case left the switch open";
     state = CS::Case(state, 3, 'z');
     state = CS::Default(state, 'w');
     EXPECT_EQ(calls, (std::vector<char>{'y'}));
@@ -34,7 +39,10 @@
     // With false the case runs but leaves the switch open, so the default still follows. The
     // predicate between them fails, as 3 is not above 10.
     auto open = CS::Case(CS::Switch(3, act), 3, 'y', false);
-    CS::Default(CS::Case(open, [](const int& v) { return v > 10; }, 'p'), 'w');
+    EXPECT_TRUE(open.has_value()) << "a case told not to break closed the switch";
+    open = CS::Case(open, [](const int& v) { return v > 10; }, 'p');
+    EXPECT_TRUE(open.has_value()) << "the failing predicate closed the switch";
+    CS::Default(open, 'w');
     EXPECT_EQ(calls, (std::vector<char>{'y', 'w'}));
 
     calls.clear();
@@ -61,8 +69,23 @@
     }
     // Here the range is not empty, so a step of zero or below could never reach the end and is
     // refused.
-    EXPECT_THROW(CS::For(target, 0, 3, 0, [](int) {}), Engine::ArgumentOutOfRangeError);
-    EXPECT_THROW(CS::For(target, 0, 3, -2, [](int) {}), Engine::ArgumentOutOfRangeError);
+    // The callback throws as soon as it is reached, so that a missing refusal fails the test
+    // instead of looping on.
+    auto unwanted = [](int i) { throw std::logic_error("visited " + std::to_string(i)); };
+    for (int step : {0, -2}) {
+        std::string message;
+        auto run = [&] {
+            try {
+                CS::For(target, 0, 3, step, unwanted);
+            } catch (const Engine::ArgumentOutOfRangeError& e) {
+                message = e.what();
+                throw;
+            }
+        };
+        EXPECT_THROW(run(), Engine::ArgumentOutOfRangeError) << "stepping by " << step;
+        // The text opens with the name of the argument at fault.
+        EXPECT_EQ(message.substr(0, 5), "step:") << "stepping by " << step << " reported: " << message;
+    }
 
     std::vector<int> seen;
     // The short form counts from 0 and passes the target by reference: 0 + 1 + 2 = 3.
@@ -83,12 +106,18 @@
     EXPECT_EQ(runs, 5);
 
     std::string log;
+    // Hands over the marks of the last call and empties the log, so that each call is compared on
+    // its own.
+    auto taken = [&] { return std::exchange(log, {}); };
     CS::If(value, [](int& v) { return v == 16; }, [&] { log += "s"; });
+    EXPECT_EQ(taken(), "s") << "If with one callback";
     // The second callback is the else branch and receives the value.
     CS::If(value, false, [&] { log += "s"; }, [&](int& v) { log += std::to_string(v); });
+    EXPECT_EQ(taken(), "16") << "If with an else branch";
     CS::If(value, [] { return false; }, [&](bool answer) { log += answer ? "T" : "F"; });
+    EXPECT_EQ(taken(), "F") << "If with a callback that takes the answer";
     CS::Do(value, [&] { log += "a"; }, [&](int& v) { log += std::to_string(v + 1); });
-    EXPECT_EQ(log, "s16Fa17");
+    EXPECT_EQ(taken(), "a17") << "Do with two callbacks";
 }
 
 TEST(ValidateExtension, FailedChecksCollectTheirMessagesInOrder) {
